The critter's face is only a pair of eyes, so the sprite that walks the play screen has no expression and a large blank area under the eyes. Give it a friendly look with a curved, round-ended smile and a soft blush on each cheek. The picture must keep its size and outline, because only the inside of the shell should look different.

The face in Critter is drawn by one loop over x = 36 and x = 60. It places a white disc of radius 9 at y = 40 and a dark pupil of radius 4.5 at y = 42, shifted 2 pixels to the right. The whites end at about y = 49, and the next thing drawn is the antennae at the top of the picture. Nothing belonging to a face is drawn below the eyes, so the critter looks blank. I want to add a mouth and two cheeks there.

The cheeks are simple, because Disc already takes a translucent colour and a softness. The mouth is a curved stroke, and neither the eye discs nor the straight-sided antennae give me one. I could put a dark disc down and cover its upper part with a shell-coloured one, but that would also paint over whatever shell detail lies beneath. Typing the curve's points by hand would work, but it would be hard to adjust. I prefer a small local helper, ArcBand, that computes the outline of an arc with a given width and hands it to Polygon. It walks the outer edge forwards and the inner edge backwards, so the outline does not cross itself.

For the smile I use a circle centred at (48, 50) with radius 12, a width of 2.5 and angles from 30 to 150 degrees. Since y grows downwards, that range is the lower part of the circle and the corners of the mouth turn up. The corners lie at about (58.4, 56) and (37.6, 56), and the lowest point of the centre line is (48, 62). The band would end in flat cuts, so I put a disc of radius 1.25, half the width, on each end. The cheeks sit at (30, 54) and (66, 54) with radius 5. Each is about 15 pixels from the centre of the nearer eye, which leaves it clear of that eye's radius of 9.

Take the pixel at (48, 62). Today neither eye reaches it, so it keeps the colour that was there before the face was drawn. With the smile, it lies between the band's inner radius of 10.75 and outer radius of 13.25, so it becomes the pupil colour, 0x101010. At (30, 54) the eyes paint nothing today either, and the new disc blends 0xFF8A80 over the shell at 0.6 opacity.

All the new shapes have to stay inside the main shell disc, whose radius is 29. The farthest point of a cheek is roughly 26 pixels from the shell's centre, so the outline and transparency of the sprite should not change. The generated critter.png will differ, so any check that compares its exact pixels would need a new reference; that still has to be checked. A test should pin the canvas at 96 by 80, the dark pixel at (48, 62), a cheek centre with more red than green, and a corner pixel that is still transparent.

@@ -38,6 +38,25 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::cerr << "make_assets: cannot write " << file << "\n";
   return static_cast<bool>(out);
+}
+
+// The outline of a curved stroke: an arc about (cx, cy), width pixels thick, for Canvas::Polygon.
+// Angles are in radians and y points down, so 0 to pi is the lower half of the circle.
+std::vector<std::pair<float, float>> ArcBand(float cx, float cy, float radius, float width, float from, float to) {
+  constexpr int kSteps = 16;
+  const float outer = radius + width / 2;
+  const float inner = radius - width / 2;
+  std::vector<std::pair<float, float>> points;
+  // Forwards along the outer edge, then back along the inner one, so the outline does not cross itself.
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / kSteps;
+    points.emplace_back(cx + outer * std::cos(t), cy + outer * std::sin(t));
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    const float t = from + (to - from) * static_cast<float>(i) / kSteps;
+    points.emplace_back(cx + inner * std::cos(t), cy + inner * std::sin(t));
+  }
+  return points;
 }
 
 // A 24-bit bitmap, rows bottom-up, the form the particle image takes.
@@ -85,6 +104,16 @@
   for (float x : {36.0f, 60.0f}) {
     c.Disc(x, 40, 9, Hex(0xFFFFFF), 1.2f);
     c.Disc(x + 2, 42, 4.5f, Hex(0x101010), 1.2f);
+  }
+  // Blushing cheeks and a smile below the eyes. They stay inside the main shell disc (radius 29
+  // about 48, 44), so the critter's outline does not depend on them.
+  for (float x : {30.0f, 66.0f}) c.Disc(x, 54, 5, Hex(0xFF8A80, 0.6f), 3);
+  const float smileFrom = 3.14159265f / 6;      // 30 degrees, the right corner of the mouth
+  const float smileTo = 5 * 3.14159265f / 6;    // 150 degrees, the left one
+  c.Polygon(ArcBand(48, 50, 12, 2.5f, smileFrom, smileTo), Hex(0x101010));
+  // A disc half the stroke's width in radius rounds off each end.
+  for (float t : {smileFrom, smileTo}) {
+    c.Disc(48 + 12 * std::cos(t), 50 + 12 * std::sin(t), 1.25f, Hex(0x101010));
   }
   // x < 48 picks the side of the centre line, so each antenna leans outward.
   for (float x : {30.0f, 66.0f}) c.Polygon({{x, 16}, {x + 2, 16}, {x + (x < 48 ? -8.0f : 10.0f), 2}, {x + (x < 48 ? -10.0f : 8.0f), 2}}, Hex(0x3A2410));
